The grid dialog offers only the sixteen standard colours, although the display model accepts any colour number. A project that already uses another colour shows up as "Custom", yet the user cannot choose such a colour in the dialog. Two "Custom" entries also look identical in the list. Let the user pick an arbitrary grid colour from a "More..." button beside the list, starting from the current choice. Show what each colour in the list looks like, with its red, green and blue values as a tool tip. Existing names stay, and a picked colour still takes effect only on OK.

The colour list is filled once in the constructor, from `kColours`, with a name and a colour number for each item. After that, the only way another colour gets in is `SelectColour`: when `findData` does not find the number, the function appends an item called "Custom" and makes it current. So the dialog can display an unlisted colour that arrives from outside, but it has no control with which a user can produce one.

The model does not impose this limit. `model::Display::SetGrid` takes the colour as a plain `quint32` and stores it as given, and the project settings hold the grid colour in the same form. The restriction comes purely from what the dialog offers, so the remedy can stay inside the dialog.

There is a second weakness in the same list. Each unlisted number gets the bare text "Custom" and nothing else visible. If `SelectColour` runs with 0x123456 and later with 0x654321, the list ends with two items that read exactly the same. That is tolerable while such colours are rare, but a picker makes them common, so the items need to be distinguishable as part of the same change.

For the picking itself I use `QColorDialog`, which belongs to the widgets library this dialog is built on. Three more spin boxes for the colour parts would also work, but they would enlarge a small dialog and give no visual feedback. An extra "Other..." item inside the list is another option. It would need a data value that is not a colour, and `ChosenColour` returns the data of whatever item is current, so that placeholder could leak out as a real colour. A separate button leaves every item in the list a genuine colour.

The button does not need to be a member. Nothing outside the constructor refers to it, so a local `b_more` with an object name is enough, and a test can find it by that name. The class declaration stays as it is, and the click goes to a free function that uses the public `ChosenColour` and `SelectColour`.

The byte order is where this could easily go wrong. The colour numbers hold red in the low byte, while the number that `QColor` accepts holds red in the third byte. Handing 0x123456 straight to `QColor` would give red 18, green 52 and blue 86, whereas the grid means red 86, green 52 and blue 18. I therefore convert in both directions part by part, in two small helpers that sit next to each other, and I use no raw number constructor.

Take a user who wants red 86, green 52 and blue 18. Under the present code no item offers this, so the nearest standard colour has to do. With the picker, those parts become 0x123456, `SelectColour` does not find that number, a "Custom" item with its own swatch is appended and becomes current, and `ChosenColour` returns 0x123456.

Now take a user who opens the picker and settles on pure red. The parts 255, 0 and 0 become 0x0000FF, which `findData` matches to the existing "Red" item. No new item appears and the list simply moves to "Red". Routing the result through `SelectColour`, instead of appending an item directly, gives this behaviour for free, and picking the same unusual colour twice also produces one item, not two.

To show the colours, each item gets a small icon filled with its colour. A one-pixel grey edge keeps white visible on a light list and black visible on a dark one. Two custom colours can still be close enough to look the same, so the tool tip states the three parts in decimal. The item texts stay untouched, because other code or tests may well look items up by name. Both places that add items go through one helper, so a standard colour and a custom one cannot end up with different decoration.

I open the picker with `open()` and not with `exec()`. A nested event loop would keep a function of this dialog on the stack while the rest of the program keeps running, and destroying the dialog during that time would be dangerous. With `open()` the picker is modal to the grid dialog, reports through `colorSelected` when it is accepted, and deletes itself on closing. Cancelling it emits no `colorSelected`, so the list keeps its selection.

Two window details follow from how the grid dialog is set up. It asks to stay on top of other windows, so the picker gets the same hint; otherwise some window managers might place it behind its own parent. The grid dialog can also be finished from code while the picker is open, so its `finished` signal rejects the picker and no picker is left without its dialog.

Putting the button into the "Color:" row means that the row's field becomes a layout. `QFormLayout` makes the field the label's buddy only when that field is a widget, so a plain text label would lose its link to the list, and assistive tools rely on that link. I create the label explicitly and set the buddy myself. The mnemonic is M, because O and C are already taken by OK and Cancel, and creating the button right after the list keeps the tab order natural.

Picking a colour writes nothing to the display model. It changes the current item, exactly as choosing from the list does, and the comment at the top of the file already says that values are handed over on OK and reloaded on showing. What does remain after a cancelled dialog is the extra item in the list, since custom items are meant to stay. That is harmless, because the stored colour is selected again when the dialog opens, but I state it in the top comment so that nobody mistakes it for a leftover edit.

A test should click `b_more`, find the `QColorDialog` child, set its current colour to red 86, green 52, blue 18, accept it and expect `ChosenColour()` to be 0x123456. A second case should accept pure red and expect the current text "Red" with an unchanged item count. A third should reject the picker and expect the earlier choice. It is also worth checking that the picker starts on the current colour, that the tool tip for 0x123456 reads "Red 86, Green 52, Blue 18", and that `model::display().GridColor()` does not move before OK.

@@ -3,6 +3,9 @@
  * Showing the dialog loads the current values from there, so edits that were cancelled are gone
  * the next time it opens. The two step boxes drive each other while "Equal" is checked. That check
  * box goes another way: it is bound to the grid options rather than to the display model.
+ * "More..." opens a colour picker for colours outside the list. A picked colour is selected in the
+ * list and, like any other choice, reaches the display model on OK only. Its item stays in the list
+ * even when the dialog is cancelled.
  */
 #include "playback/grid_window.h"
 
@@ -16,10 +19,15 @@
 #include "playback/playback_host.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -41,6 +49,58 @@
     {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+// A colour number as Qt's colour and back. Both go part by part, because the number QColor itself
+// takes has red in the third byte.
+QColor ToQt(quint32 colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+quint32 FromQt(const QColor& colour)
+{
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// A filled square with a grey edge, so that white and black show on any list background.
+constexpr int kSwatchSize = 16;
+QIcon Swatch(quint32 colour)
+{
+    QPixmap face(kSwatchSize, kSwatchSize);
+    face.fill(Qt::darkGray);
+    QPainter painter(&face);
+    painter.fillRect(face.rect().adjusted(1, 1, -1, -1), ToQt(colour));
+    painter.end();
+    return QIcon(face);
+}
+
+// Appends one item to the colour list: swatch and name, with the colour number as its data. The tool
+// tip gives the parts in decimal, which tells "Custom" items apart when their swatches look alike.
+void AddColour(QComboBox* list, const QString& name, quint32 colour)
+{
+    const QColor shown = ToQt(colour);
+    list->addItem(Swatch(colour), name, colour);
+    list->setItemData(list->count() - 1,
+                      QString("Red %1, Green %2, Blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()),
+                      Qt::ToolTipRole);
+}
+
+// Opens the colour picker on the colour now chosen. Accepting it selects the picked colour in the
+// list; cancelling it leaves the list as it is. The picker deletes itself when it closes.
+void PickColour(Tf_grid* grid)
+{
+    auto* picker = new QColorDialog(ToQt(grid->ChosenColour()), grid);
+    picker->setObjectName("grid_picker");
+    picker->setWindowTitle("Grid Color");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The grid dialog stays on top of other windows, so its picker has to as well.
+    picker->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QObject::connect(picker, &QColorDialog::colorSelected, grid,
+                     [grid](const QColor& colour) { grid->SelectColour(FromQt(colour)); });
+    // The program can finish the grid dialog while the picker is open; the picker goes with it.
+    QObject::connect(grid, &QDialog::finished, picker, &QDialog::reject);
+    picker->open();
+}
+
 QSpinBox* Step(QWidget* parent, const char* name)
 {
     auto* spin = new QSpinBox(parent);
@@ -68,9 +128,12 @@
     col_grid = new QComboBox(this);
     col_grid->setObjectName("col_grid");
     for (const NamedColour& c : kColours)
-        col_grid->addItem(c.name, c.colour);
+        AddColour(col_grid, c.name, c.colour);
     // Gives the list a current item from the start; showEvent replaces it with the stored colour.
     SelectColour(0xC0C0C0);
+    auto* b_more = new QPushButton("&More...", this);
+    b_more->setObjectName("b_more");
+    b_more->setToolTip("Pick a color that is not in the list");
     b_ok = new QPushButton("&OK", this);
     b_ok->setObjectName("b_ok");
     b_ok->setDefault(true);
@@ -81,7 +144,14 @@
     form->addRow("X Step:", rse_sx);
     form->addRow("Y Step:", rse_sy);
     form->addRow("", cb_lock);
-    form->addRow("Color:", col_grid);
+    // The list shares its row with the button. A form layout makes only a widget field the buddy of
+    // its label, not a layout, so the label is tied to the list here.
+    auto* colourLabel = new QLabel("Color:", this);
+    colourLabel->setBuddy(col_grid);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(col_grid, 1);
+    colourRow->addWidget(b_more);
+    form->addRow(colourLabel, colourRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(b_ok);
@@ -94,6 +164,7 @@
     connect(rse_sx, &QSpinBox::valueChanged, this, &Tf_grid::rse_sxChange);
     connect(rse_sy, &QSpinBox::valueChanged, this, &Tf_grid::rse_syChange);
     connect(cb_lock, &QCheckBox::clicked, this, &Tf_grid::cb_lockClick);
+    connect(b_more, &QPushButton::clicked, this, [this] { PickColour(this); });
     connect(b_ok, &QPushButton::clicked, this, &Tf_grid::b_okClick);
     // Escape rejects the dialog, which is the cancel button's own action.
     connect(b_cancel, &QPushButton::clicked, this, &Tf_grid::b_cancelClick);
@@ -113,7 +184,7 @@
 {
     int at = col_grid->findData(colour);
     if (at < 0) {
-        col_grid->addItem("Custom", colour);
+        AddColour(col_grid, "Custom", colour);
         at = col_grid->count() - 1;
     }
     col_grid->setCurrentIndex(at);
